The tab strip paints its current tab badly. The next tab is painted over its right edge, so the current tab does not stand out, and the tabs behind it erase the page's raised top edge. A caption wider than its tab is simply clipped, with no sign that text is missing.

Paint the current tab whole and in front, keep the page's edge under the other tabs, and end captions that do not fit with "...". A press on any part of the painted current tab should count as that tab, not its neighbour. Stored captions and tab rectangles must stay as they are.

The trouble starts with the order of painting. PaintControl fills the background, draws the page with its raised edge, and then walks the tabs in index order. The current tab gets a larger rectangle, 2 pixels more at the top and on each side and 1 pixel more at the bottom, but it is painted in its index position like the others. A tab with a higher index that touches it is therefore painted later and covers part of that extra size.

A client width of 304 with 3 tabs per row makes this concrete. Each tab is 100 pixels wide, so tab 0 occupies x from 2 up to 102 and tab 1 starts at 102. When tab 0 is current, it is painted from 0 up to 104, with its shadow column at x = 102 and its dark shadow at x = 103. Tab 1 then fills from x = 102 and puts its own highlight there. Below the corner pixel, the right side of the current tab is gone, and the tab that should be in front looks as if it were behind.

Rows have the same problem. The current tab's row is shown next to the page, so a row with a higher index can be shown directly above it. The tabs of that row are painted after the current tab, and they cover the 2 pixels by which it rises into their row.

The page suffers as well. Its rectangle starts 2 pixels above the bottom of the tab rows, and the existing comment explains that the current tab is meant to cover the edge beneath it. Every tab in the bottom row reaches down to pageTop, however, and all of them are painted after the page. With a tab height of 21 and one row, pageTop is 23 and the page begins at y = 21, so every tab of that row fills y = 21 and y = 22 across its width. The page's top edge survives only where no tab stands.

One order settles all three cases: the tabs behind first, then the page, then the current tab. The page then covers the bottom 2 pixels of the ordinary tabs and shows its edge there, while the current tab covers that edge and one pixel more, so it opens into the page. In the 304-pixel example, the columns at x = 102 and x = 103 keep the current tab's shadow colours because nothing is painted after it.

I considered leaving the loop alone and redrawing only the current tab after it. That would repair the right edge but not the page's edge, and it would draw the current caption twice. Drawing the page after all the tabs is no better, because it would cut the current tab off from the page. Painting one tab through a local lambda, called once per tab in the right order, is simpler and keeps the colour and focus decisions in one place.

The page does not cut into the ordinary captions when it is painted over those tabs. The text rectangle is the tab inset by 3 pixels at the sides and 2 at the top and bottom, so it ends exactly where the page begins. The same inset protects the row above when the current tab rises 2 pixels into it.

The captions are a separate fault in the same painting code. They go to DrawText with centring and a single line, and DrawText clips text to its rectangle unless DT_NOCLIP is given. A caption that is too wide just stops at the rectangle, and because it is centred it probably loses characters at both ends. Two long captions that differ only near the ends can then look alike, so the lost text should be marked.

DT_CALCRECT already gives the measurement I need without drawing anything. Measuring through the same Painter also means that the width comes from the font the caption is drawn with. I return the caption unchanged when it fits, and otherwise shorten it from the end until the beginning plus three dots fits. In the 304-pixel example, an ordinary tab has 94 pixels for text and the current tab has 98. A caption that needs 96 pixels is therefore shown whole while its tab is current and shortened otherwise, which is right because the room really differs.

Ampersands need care, because "&x" underlines x and "&&" draws one ampersand. Cutting "&File" after its first character would leave "&...", which underlines a dot. An odd run of ampersands at the end of the shortened text means that the last one has lost its partner, so I drop it, while an even run is a set of complete pairs and stays. If no beginning fits, the result is the dots alone, clipped like any other text. A very narrow tab can even give a negative text width, so the loop works on a string that it shortens until it is empty, and it never subtracts from a length of zero. It shortens by one char at a time, which assumes single-byte captions; that still has to be checked against how captions are loaded.

The shortening has to stay in the painting. The scripting code compares TabCaption with a text to find a tab, so a shortened string written back into m_captions would break that lookup. The lambda fits a local copy and passes it to both DrawText and GreyedText, so enabled and disabled tabs are treated alike.

Once the current tab is really in front, the mouse has to agree with the picture. OnMouseDown tests plain TabRect rectangles, so with tab 0 current a press at x = 103 selects tab 1, although that pixel now shows tab 0's dark shadow. I test the enlarged current rectangle first and return when it contains the point. A press on the current tab already had no effect, so the only difference is the narrow strip where it overlaps a neighbour, and a press at x = 104 still reaches tab 1.

Painting and mouse handling now need the same enlarged rectangle, so it belongs in one helper. The number 2 in TabRect is the margin that this enlargement uses, so I name it once and use it for the width, top and left of a tab and for pageTop. The values stay the same: 304 minus twice 2 over 3 is still 100. The left coordinate also carries a term multiplied by 0, which contributes nothing and can go. The helpers need no private state, so they can be local to this source file and the class declaration stays untouched.

A test can paint a 304-pixel strip with tab 0 current and check that a pixel at x = 103, halfway down the tab, has the DarkShadow colour. It should also check that the page's top edge under tab 1 matches the edge beyond the last tab in a short row. For captions, it should set one far too long, check that TabCaption returns it unchanged, and compare the picture with a strip whose caption is the expected shortened text. For the mouse, presses at x = 103 and x = 104 with tab 0 current pin the boundary: the first raises no Click and the second selects tab 1.

@@ -10,6 +10,67 @@
 namespace forms {
 
 using namespace win;
+
+namespace {
+
+// Free pixels around the rows of tabs. The current tab grows into them at the outer tabs and over
+// its neighbours elsewhere.
+constexpr int TabMargin = 2;
+// Thickness of the page's raised edge, which overlaps the bottom row of tabs.
+constexpr int PageEdge = 2;
+
+// The current tab as it is painted: larger than its TabRect by the margin at the top and the
+// sides, and 1 pixel longer at the bottom so that it opens into the page.
+gfx::Rect GrownTab(gfx::Rect tab)
+{
+    return {tab.left - TabMargin, tab.top - TabMargin, tab.right + TabMargin, tab.bottom + 1};
+}
+
+// A tab's face and edges, without its caption.
+void PaintTabShape(gfx::Painter& p, gfx::Rect tab, gfx::Color face)
+{
+    p.FillRect(tab, face);
+    // Highlight runs down the left and across the top, with one corner pixel. Shadow and dark
+    // shadow form the right side.
+    p.FillRect({tab.left, tab.top + 2, tab.left + 1, tab.bottom}, look::Highlight());
+    p.FillRect({tab.left + 2, tab.top, tab.right - 2, tab.top + 1}, look::Highlight());
+    p.SetPixel({tab.left + 1, tab.top + 1}, look::Highlight());
+    p.FillRect({tab.right - 2, tab.top + 2, tab.right - 1, tab.bottom}, look::Shadow());
+    p.FillRect({tab.right - 1, tab.top + 2, tab.right, tab.bottom}, look::DarkShadow());
+    p.SetPixel({tab.right - 2, tab.top + 1}, look::DarkShadow());
+}
+
+// The width of a caption in the painter's font, with "&" prefixes taken as DrawText takes them.
+int CaptionWidth(gfx::Painter& p, const std::string& caption)
+{
+    gfx::Rect needed;
+    p.DrawText(needed, caption, gfx::DT_CALCRECT | gfx::DT_SINGLELINE);
+    return needed.Width();
+}
+
+// The caption as it is shown in the given width: whole when it fits, else its longest beginning
+// that fits with "..." after it. Where no beginning fits, the dots stand alone.
+std::string FitCaption(gfx::Painter& p, const std::string& caption, int width)
+{
+    if (CaptionWidth(p, caption) <= width)
+        return caption;
+    std::string head = caption;
+    while (!head.empty()) {
+        head.pop_back();
+        // A cut inside "&x" or "&&" leaves a single ampersand, which would underline the first
+        // dot. An odd run at the end shows such a cut. Without any other character
+        // find_last_not_of gives npos, and npos + 1 is 0.
+        size_t run = head.size() - (head.find_last_not_of('&') + 1);
+        if (run % 2 != 0)
+            head.pop_back();
+        std::string shortened = head + "...";
+        if (CaptionWidth(p, shortened) <= width)
+            return shortened;
+    }
+    return "...";
+}
+
+} // namespace
 
 // The count never drops below 1. Growing appends enabled tabs captioned by their index: going from
 // 3 to 5 adds "Tab 3" and "Tab 4". Shrinking truncates both lists. The current tab is pulled back
@@ -73,7 +134,7 @@
     int perRow = std::min(m_tabsPerRow, Tabs());
     // Tabs share the client width less 2 pixels each side, so a row with fewer tabs than
     // TabsPerRow widens them. A width of 304 with 3 per row gives 100 pixels each.
-    int width = std::max(1, (s.width - 4) / std::max(1, perRow));
+    int width = std::max(1, (s.width - 2 * TabMargin) / std::max(1, perRow));
     int rows = Rows();
     int row = tab / m_tabsPerRow;
     int column = tab % m_tabsPerRow;
@@ -84,8 +145,8 @@
     int shownRow = row == currentRow ? rows - 1 : (row < currentRow ? row : row - 1);
     if (rows == 1)
         shownRow = 0;
-    int top = 2 + shownRow * TabHeight();
-    int left = 2 + column * width + (rows - 1 - shownRow) * 0;
+    int top = TabMargin + shownRow * TabHeight();
+    int left = TabMargin + column * width;
     return gfx::Rect::FromSize(left, top, width, TabHeight());
 }
 
@@ -143,48 +204,52 @@
 void TabStrip::PaintControl(gfx::Painter& p, gfx::Rect r)
 {
     p.FillRect(r, ContainerBackColor());
-    // The page's raised edge starts 2 pixels above the bottom of the tab rows. Tabs are painted
-    // after the page, so the current tab, grown by 2 pixels up and sideways and 1 down, covers the
-    // edge beneath it.
-    int pageTop = 2 + Rows() * TabHeight();
-    gfx::Rect page {r.left, pageTop - 2, r.right, r.bottom};
-    p.FillRect(page, ResolvedBackColor());
-    p.DrawEdge(page, gfx::Edge::Raised);
+    gfx::Color face = ResolvedBackColor();
     p.SetBkMode(gfx::BkMode::Transparent);
     bool enabled = IsEffectivelyEnabled();
-    for (int t = 0; t < Tabs(); ++t) {
-        gfx::Rect tab = TabRect(t);
+    // Paints one tab with its caption; the order of the calls below decides what covers what.
+    auto paintTab = [&](int t) {
         bool current = t == m_tab;
-        if (current)
-            tab = gfx::Rect {tab.left - 2, tab.top - 2, tab.right + 2, tab.bottom + 1};
-        p.FillRect(tab, ResolvedBackColor());
-        // Highlight runs down the left and across the top, with one corner pixel. Shadow and dark
-        // shadow form the right side.
-        p.FillRect({tab.left, tab.top + 2, tab.left + 1, tab.bottom}, look::Highlight());
-        p.FillRect({tab.left + 2, tab.top, tab.right - 2, tab.top + 1}, look::Highlight());
-        p.SetPixel({tab.left + 1, tab.top + 1}, look::Highlight());
-        p.FillRect({tab.right - 2, tab.top + 2, tab.right - 1, tab.bottom}, look::Shadow());
-        p.FillRect({tab.right - 1, tab.top + 2, tab.right, tab.bottom}, look::DarkShadow());
-        p.SetPixel({tab.right - 2, tab.top + 1}, look::DarkShadow());
+        gfx::Rect tab = current ? GrownTab(TabRect(t)) : TabRect(t);
+        PaintTabShape(p, tab, face);
         gfx::Rect text = tab.Inflate(-3, -2);
         uint32_t flags = gfx::DT_CENTER | gfx::DT_VCENTER | gfx::DT_SINGLELINE;
+        // Only the painted text is shortened; TabCaption still gives the whole caption.
+        std::string caption = FitCaption(p, m_captions[static_cast<size_t>(t)], text.Width());
         if (enabled && TabEnabled(t)) {
             p.SetTextColor(ResolvedForeColor());
-            p.DrawText(text, m_captions[static_cast<size_t>(t)], flags);
+            p.DrawText(text, caption, flags);
         } else {
-            look::GreyedText(p, text, m_captions[static_cast<size_t>(t)], flags);
+            look::GreyedText(p, text, caption, flags);
         }
         // Only the current tab shows a focus rectangle, and only while the control has focus.
         if (current && HasFocus())
             p.FocusRect(text);
-    }
-}
-
-// The first enabled tab under the point is selected. Disabled tabs are skipped, and clicking the
-// current tab does nothing because SetTab ignores it.
+    };
+
+    // The tabs behind come first.
+    for (int t = 0; t < Tabs(); ++t)
+        if (t != m_tab)
+            paintTab(t);
+    // The page's raised edge starts 2 pixels above the bottom of the tab rows, so it runs over
+    // the feet of the tabs behind. Their captions end above it.
+    int pageTop = TabMargin + Rows() * TabHeight();
+    gfx::Rect page {r.left, pageTop - PageEdge, r.right, r.bottom};
+    p.FillRect(page, face);
+    p.DrawEdge(page, gfx::Edge::Raised);
+    // The current tab comes last: it covers its neighbours' sides, the row above and the page's
+    // edge beneath it.
+    paintTab(m_tab);
+}
+
+// The enabled tab under the point is selected. Disabled tabs are skipped, and clicking the current
+// tab does nothing, also where it is painted over the edge of a neighbour.
 void TabStrip::OnMouseDown(int button, int, gfx::Point client)
 {
     if (button != vbLeftButton)
+        return;
+    // The current tab lies in front, so its painted shape is tested before the other tabs.
+    if (GrownTab(TabRect(m_tab)).Contains(client))
         return;
     for (int t = 0; t < Tabs(); ++t)
         if (TabRect(t).Contains(client) && TabEnabled(t)) {
